Setting up a device folder for a benchmark can fail without any sign. The desktop entry, the log, the line files and the dictionaries that go through the store are all written without checking the result. With a full disk or an unwritable folder, a measurement then runs on a missing, cut or outdated file and still yields a number. Every file laid out here should be known to be complete before the call returns. Otherwise the call should throw the same filesystem error type that a failed folder creation throws, naming the file. Successful setups must leave the same files as today.

The files laid out here are the input of measurements, so a wrong file is worse than no file: the benchmark still prints a number, and nobody can tell that it describes something else. Today folders and files are treated differently. Folder creation uses `fs::create_directories` without an error code, so it throws `fs::filesystem_error` when it fails. Writing a file never reports anything.

There are two separate causes. The first is the plain streams. `putApp` writes the desktop entry through a temporary `std::ofstream`, while `putLog` and `writeLines` use named ones. A standard stream throws nothing by default. It only records the failure in its state bits, and none of these functions looks at the state. Even a stream that never opened accepts every `<<` and `write` as a no-op, and the function returns normally.

The second cause is the store. `ConfigurationStore::replace` returns void, and its contract says that failures are silent and that a failed write leaves the old file unchanged. For the application that is sensible. For the benchmarks it is the worst outcome, because the old file is valid and reads without complaint. The three calls to `replace`, for the GUI settings, the app rules and the global rules, all have this problem.

For the streams, one helper at the end of each function is enough. `finish` closes the stream and then tests its state. Closing first matters because buffered output may only reach the disk during the close, so a full disk can show up there and nowhere earlier. Error bits set by earlier writes survive the close. A stream that failed to open is covered too, since it is already in a failed state. No separate check after opening is needed.

For the store I read the file back and compare it with the dictionary that was handed over. Checking only that the file exists, or that `read` returns something, would miss the stale case, because the old file satisfies both tests. Removing the old file before `replace` would make staleness impossible, but the store keeps the old file under a suffix, and that copy would then no longer appear. Comparing modification times depends on the clock resolution of the file system.

The comparison has to work on content. A value that was built holds a C++ value, while one that was read is a slice of the file's text, and `Value` declares no equality operator. Comparing the XML through `sliceOf` looks tempting, but the text of a value written alone probably differs in indentation from the same value nested in a file. So `same` compares kinds first and then the typed content, and it recurses into arrays and dictionaries. Dictionaries are sorted by key, so walking two of them in parallel is sufficient.

Take `putRules({})` followed by `putRules({"a.example"})`, where the second write fails. Under the present lines the second call returns normally, and the file still holds a `globalDeny` array with 0 entries, although the caller believes there is 1. Under the new lines the read succeeds, but `same` meets arrays of length 0 and 1 and returns false. The call then throws with the path of the global rules file.

For the streams, take `writeLines(file, {"one", "two"})`. In a writable folder the file contains the 8 bytes of `one\ntwo\n`, before and after the change. If the folder does not exist, the present function returns as though it had worked and there is no file. With `finish`, the stream is still in its failed state after `close()`, and an `fs::filesystem_error` carrying that path and `std::errc::io_error` is thrown.

I use `fs::filesystem_error` because a caller can already get it from the folder creation. One handler therefore covers the whole setup, and the exception has a place for the path. The code is always `io_error`: streams do not portably expose the reason, and the store does not pass one on. A made-up precise reason would mislead, so the message only says that the file was not written completely or does not hold what was put there.

In `putApp` the temporary stream has to become a named one, since its state must be inspected after the text has been sent. The comment saying that the temporary closes at the end of the statement would then be false, so it goes. I keep the stream's default open mode there, while the log and the line files stay binary. The text of the entry is unchanged.

The price is time during setup. After each `replace`, the whole file is read and compared once, in work that should grow linearly with the size of the lists. `Value::array()` and `Value::dictionary()` parse a slice again at every call, so `same` keeps each result in a variable and does not call them inside a loop. The Engine benchmark calls `putRules` from a function named `prepare`, which is probably outside the timed part. That still has to be checked for the other rows.

A failed call does not clean up. A log cut short by a full disk stays where it is, and so does the old rules file, since the exception already stops the caller from measuring it. The comparison also assumes that texts survive being written and read back. Well-formed UTF-8 host names should, whereas malformed text might come back altered and would now be rejected. That seems right for a benchmark, because such a file would not hold what was asked for.

A test should pin down both directions. On a fresh temporary root, the constructor, `putApp`, `putRules` with an empty and a filled list, and `putLog` should not throw, and `files().read` should give back the rules. For failure, calling `writeLines` on a path that is itself a directory should throw `fs::filesystem_error` with that path in `path1()`. The stale case needs a preferences folder made read-only after a first `putRules`, followed by a second call with other hosts. That test must be skipped for a user whom permissions do not stop.

@@ -3,12 +3,15 @@
  * files that are measured: settings flags, app rules with a desktop entry, global allow and deny
  * lists, an import list and a UTF-16 log. The store is built over the root and a notify center
  * whose post() does nothing. Each put method hands the store a freshly built dictionary that holds
- * only what that call was given.
+ * only what that call was given. A file that does not reach the disk whole makes the call throw
+ * fs::filesystem_error, as a folder that cannot be created does.
  */
 #include "benchmarks/DeviceFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "benchmarks/Random.h"
 #include "benchmarks/Texts.h"
@@ -25,6 +28,19 @@
 // One in a hundred stands there once more, as lists have it that were imported twice.
 constexpr std::size_t repeatEvery = 100;
 constexpr store::Date firstDate{std::chrono::sys_days{std::chrono::year{2013} / 5 / 4}};
+
+// The type that create_directories throws, so that a caller meets one type whatever could not be
+// laid out. Neither a stream nor the store tells the reason, hence the general code.
+[[noreturn]] void fail(const char* what, const fs::path& file) {
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Closes output and throws when anything went wrong since it was to be opened. Closing comes
+// first, because a full disk may show only when the buffer is flushed.
+void finish(std::ofstream& output, const fs::path& file) {
+    output.close();
+    if (!output) fail("File not written completely", file);
+}
 
 // Each entry's date lies number × 37 seconds after firstDate, so dates rise with position: entry
 // 10 is 370 seconds after it.
@@ -49,6 +65,40 @@
     return entries;
 }
 
+bool same(const store::Value& one, const store::Value& other);
+
+// Both are sorted by key, so equal dictionaries have equal entries at equal positions.
+bool same(const store::Dictionary& one, const store::Dictionary& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && same(a.second, b.second);
+    });
+}
+
+// Compares content, not representation: a value that was read is a slice, one that was built is
+// not. Arrays and dictionaries are kept in variables, since each call parses a slice again.
+bool same(const store::Value& one, const store::Value& other) {
+    if (one.kind() != other.kind()) return false;
+    switch (one.kind()) {
+        case store::Kind::string: return one.string() == other.string();
+        case store::Kind::boolean: return one.boolean() == other.boolean();
+        case store::Kind::date: return one.date() == other.date();
+        case store::Kind::data: return one.data() == other.data();
+        case store::Kind::integer: return one.integer() == other.integer();
+        case store::Kind::real: return one.real() == other.real();
+        case store::Kind::array: {
+            const auto ones = one.array(), others = other.array();
+            return ones && others &&
+                   std::equal(ones->begin(), ones->end(), others->begin(), others->end(),
+                              [](const store::Value& a, const store::Value& b) { return same(a, b); });
+        }
+        case store::Kind::dictionary: {
+            const auto ones = one.dictionary(), others = other.dictionary();
+            return ones && others && same(*ones, *others);
+        }
+    }
+    return false;
+}
+
 // Creates the preference, list, desktop-entry and icon folders below root and returns root itself,
 // so they exist before the store that lives there is built.
 fs::path withFolders(fs::path root) {
@@ -56,6 +106,14 @@
                                "usr/share/applications", "usr/share/icons/hicolor"})
         fs::create_directories(root / folder);
     return root;
+}
+
+// The store is silent about a write that fails and leaves the old file, which reads well. So the
+// file is read back and must hold what was put there.
+void replaceChecked(store::ConfigurationStore& files, store::File file, const store::Dictionary& dictionary) {
+    files.replace(file, dictionary);
+    const auto written = files.read(file);
+    if (!written || !same(*written, dictionary)) fail("File does not hold what was put there", files.path(file));
 }
 
 }  // namespace
@@ -67,18 +125,19 @@
     store::Dictionary flags;
     flags.set(store::keys::showAllowHelp, store::Value(false));
     flags.set(store::keys::didShowEditAlert, store::Value(true));
-    files_.replace(store::File::guiSettings, flags);
+    replaceChecked(files_, store::File::guiSettings, flags);
 }
 
 void DeviceFolder::putApp(const std::string& identifier, const fs::path& program) {
-    // The desktop entry names the app by its identifier and runs program; the temporary stream is
-    // closed, and so flushed, at the end of the statement.
-    std::ofstream(root_ / "usr/share/applications" / (identifier + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << identifier << "\nExec=" << program.string() << '\n';
+    // The desktop entry names the app by its identifier and runs program.
+    const fs::path desktopEntry = root_ / "usr/share/applications" / (identifier + ".desktop");
+    std::ofstream output(desktopEntry);
+    output << "[Desktop Entry]\nType=Application\nName=" << identifier << "\nExec=" << program.string() << '\n';
+    finish(output, desktopEntry);
     store::Dictionary apps;
     // The app-rules dictionary holds this identifier alone, with a fresh record.
     store::AppRuleRecord::fresh().storeIn(apps, identifier);
-    files_.replace(store::File::appRules, apps);
+    replaceChecked(files_, store::File::appRules, apps);
 }
 
 void DeviceFolder::putRules(const std::vector<std::string>& hosts) {
@@ -88,7 +147,7 @@
     // has.
     rules.set(store::keys::globalAllow, store::Value(entries({"example.net", "*example.org"})));
     rules.set(store::keys::globalDeny, store::Value(entries(hosts)));
-    files_.replace(store::File::globalRules, rules);
+    replaceChecked(files_, store::File::globalRules, rules);
 }
 
 void DeviceFolder::putHostList(const std::vector<std::string>& hosts) {
@@ -113,6 +172,7 @@
     for (std::size_t written = 2; written < bytes; written += lines.size() * sizeof(char16_t))
         log.write(reinterpret_cast<const char*>(lines.data()),
                   static_cast<std::streamsize>(lines.size() * sizeof(char16_t)));
+    finish(log, files_.logFile());
 }
 
 void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
@@ -120,6 +180,7 @@
     // newline.
     std::ofstream output(file, std::ios::binary);
     for (const std::string& line : lines) output << line << '\n';
+    finish(output, file);
 }
 
 }  // namespace bench
